Several checks in the home settings tests can pass even when the press they follow did nothing useful. On the second pass of the quit question, the recorded "Click" may come from the first button. "Is hidden" holds for a panel that never opened, and a press counts even on a button that is not on screen. A switch that also changes another switch's stored flag goes unnoticed. The trace in the quit test also shows a coin value one too low and does not name the button. Each press check should depend on that press, so that a broken button fails.

The weakness these tests share is that they look at state after a press without establishing what that state was before it. A check such as "the last sound is Click" or "the panel is not shown" says something about the button only if it was false a moment earlier. In several places here that is not guaranteed, so a broken button could go through unnoticed.

The clearest case is ExpectPressFeedback. It receives the tap count read before the press and expects exactly one more, which ties the haptic half to that press. The sound half has no such anchor: it only asks that played() is not empty and that its last entry is "Click". The audio system records every start and nothing in these tests clears the list, so an entry stays there for the rest of the test.

NoAndCloseKeepPlayingAndSaveTheProfile presses two buttons in one test, so it runs into this directly. Suppose noBtn plays its sound and closeBtn taps but stays silent. After the first press the last entry is "Click". After the second press the list has not grown, yet its last entry is still that same "Click", and under the present lines the second pass succeeds. If I record the size first, say n, the silent press leaves it at n, and the requirement that the size be greater than n fails on exactly the button that is at fault.

I want the helper to do the press itself instead of taking a count from the caller. Today each caller has to read tapCount at the right moment and pass it on, and adding a sound count would mean two numbers to read in the right order. A single ClickWithFeedback(b) reads both counts, presses, and compares. I considered calling ClearPlayed before the press, which would also work, but it throws away the record that a failing test might want to inspect. Comparing sizes treats the sound the same way as the taps. I ask for at least one new start and not exactly one, because the tests promise that a "Click" comes last, not that nothing else may sound.

Next is the state of the panel. CloseGivesFeedbackAndHides shows the settings, presses closeBtn and expects isShown() to be false. If Show stopped opening the panel, that last expectation would still hold, because the builder leaves both panels hidden. An Open helper that requires the panel to be hidden, calls Show, and requires it to be shown makes the later "hidden" check mean that the press closed it. It also confirms, on each pass of a loop, that the previous pass really left the panel closed.

Open has to be a template. Panel::Show is not virtual, and each of these panels defines its own Show, so a helper taking Panel& would quietly run the base version and skip whatever the derived one adds. Taking the concrete type keeps the call the same as the direct settings().Show() and quit().Show() calls it replaces.

Click has a related hole: it invokes onClick directly, and UIEvent runs its listeners whatever the state of the button. A player can press only an active one. In the switch loop, the press on unSelectBtn follows an expectation that its object is active, but the press would go ahead even if its parents were hidden. Checking isActiveAndEnabled() in Click covers every press in these tests, since they all go through it. Back gets the matching check for its own comment: the back key presses the topmost panel's button, so the helper should confirm that Panel::Topmost() is the panel it was given before pressing backButton.

In the switch loop, the stored flag is read after the off press and expected to be false. Nothing before the press says that it was true in the file; the ASSERT_TRUE on selectBtn looks at the row only. Asserting the stored flag just after opening closes that. The loop also looks at a single flag per pass. Take the first pass, with isMusicOn, isSoundsOn and isHapticOn all true. If the music row cleared isSoundsOn as well, the present check reads isMusicOn, finds false, and passes. Comparing all three flags against "on, except the pressed one" fails on sound and prints its name. After the row is pressed back on, all three should be true again, which includes the flag checked today.

The profile check in the quit test compares the stored coin with user().coin. It is sound as long as user().coin still holds what the test assigned, but if the press replaced both sides with some other number, they would agree and the test would pass. Pinning user().coin to coins as well means the stored value has to be 1001 on the first pass and 1002 on the second. I keep the existing comparison beside it, because it reads as the intent: what is in memory is what was saved.

The trace there has a small mistake of its own. SCOPED_TRACE(coins) runs before ++coins, so a failure on the first pass is labelled 1000 while the profile holds 1001, and a failure on the second is labelled 1001, the number that belongs to the first. A number is a poor label for a button in any case. A small table with a name and a button for each pass, in the same form as the switches table, makes the trace say "no" or "close".

YesQuitsAtOnce expects quitRequested to be true after the press. If opening the question already requested the quit, the test would still pass, although the player had not answered. Asserting that it is false after the panel opens and before yesBtn is pressed ties the request to the button. No frame is stepped in between, so the point about the request coming from the click handler itself still holds.

One limit is worth keeping in mind: a fatal assertion inside a helper returns from the helper, not from the test, so the test goes on after reporting. That is acceptable, because the first failure names the real cause and the later steps can only add to it. The new expectations rest on documented behaviour: Show activates a panel, Topmost is the one shown last, and each row is one switch. I therefore expect a correct home to pass them all, though the panels' own Show functions probably go through Panel::Show, and running the tests has to confirm that.

@@ -35,17 +35,36 @@
     SettingPanel_Out& settings() { return *home->settingPanelOut; }
     QuitGamePanel_Out& quit() { return *home->quitGamePanelOut; }
     SettingPanelItem& item(int i) { return *settings().itemList[static_cast<size_t>(i)]; }
-    static void Click(eng::Button* b) { b->onClick.Invoke(); }
+    // Opens a panel that must be hidden until then, so a later "is hidden" can only come from the
+    // press in between. A template because Show is not virtual: the panel's own Show has to run.
+    template <class P>
+    static void Open(P& panel) {
+        ASSERT_FALSE(panel.isShown());
+        panel.Show();
+        ASSERT_TRUE(panel.isShown());
+    }
+    // Invoke runs the listeners whatever the button's state, but a player can only press a button
+    // that is on screen, so that is checked first.
+    static void Click(eng::Button* b) {
+        ASSERT_TRUE(b->isActiveAndEnabled());
+        b->onClick.Invoke();
+    }
     // The back key presses the topmost panel's back button.
-    static void Back(Panel& p) { Click(p.backButton.get()); }
-    // A "Click" and a haptic tap came with the last press.
-    void ExpectPressFeedback(int tapsBefore) {
-        auto& played = engine.System<eng::AudioSystem>().played();
-        ASSERT_FALSE(played.empty());
-        EXPECT_EQ(played.back().clip, "Click");
-        // The tap count only has meaning as a difference, so callers read it just before the press
-        // and exactly one more is expected.
+    static void Back(Panel& p) {
+        EXPECT_EQ(Panel::Topmost(), &p);
+        Click(p.backButton.get());
+    }
+    // Presses the button and expects a "Click" and a haptic tap from this very press.
+    void ClickWithFeedback(eng::Button* b) {
+        auto& audio = engine.System<eng::AudioSystem>();
+        // Sounds and taps of earlier presses stay counted, so both only have meaning as a
+        // difference from just before the press.
+        const size_t soundsBefore = audio.played().size();
+        const int tapsBefore = hapticsdk::HapticsPlugin::tapCount();
+        Click(b);
         EXPECT_EQ(hapticsdk::HapticsPlugin::tapCount(), tapsBefore + 1);
+        ASSERT_GT(audio.played().size(), soundsBefore) << "the press started no sound";
+        EXPECT_EQ(audio.played().back().clip, "Click");
     }
 
     eng::Ref<Main> home;
@@ -62,54 +81,69 @@
     ASSERT_EQ(settings().itemList.size(), 3u);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(switches[i].what);
-        settings().Show();
+        Open(settings());
+        // Stored as on before the press, so the off found after it was written by the press.
+        ASSERT_TRUE(UserData::LoadData().*switches[i].flag);
         // A visible selectBtn means the switch is on, so each pass relies on the fresh profile
         // starting with that flag set.
         ASSERT_TRUE(item(i).selectBtn->gameObject->activeSelf());
         Click(item(i).selectBtn.get());
         // LoadData reads the stored profile, so a change made only in memory would fail here.
         EXPECT_FALSE(UserData::LoadData().*switches[i].flag) << "written before the panel closes";
+        // Only the pressed switch is off, so a row that changes a neighbour's flag as well fails.
+        const UserData off = UserData::LoadData();
+        for (const auto& other : switches) {
+            EXPECT_EQ(off.*other.flag, &other != &switches[i]) << other.what;
+        }
         Back(settings());
         EXPECT_FALSE(settings().isShown());
-        settings().Show();
+        Open(settings());
         EXPECT_TRUE(item(i).unSelectBtn->gameObject->activeSelf());
         EXPECT_FALSE(item(i).selectBtn->gameObject->activeSelf());
         Click(item(i).unSelectBtn.get());
-        EXPECT_TRUE(UserData::LoadData().*switches[i].flag);
+        // Back on, and again without touching the other two.
+        const UserData on = UserData::LoadData();
+        for (const auto& each : switches) {
+            EXPECT_TRUE(on.*each.flag) << each.what;
+        }
         Back(settings());
     }
 }
 
 TEST_F(HomeSettingsTest, CloseGivesFeedbackAndHides) {
-    settings().Show();
+    Open(settings());
     // Both names lead to one button, so the press below covers the back key too.
     EXPECT_EQ(settings().backButton.get(), settings().closeBtn.get());
-    int taps = hapticsdk::HapticsPlugin::tapCount();
-    Click(settings().closeBtn.get());
-    ExpectPressFeedback(taps);
+    ClickWithFeedback(settings().closeBtn.get());
     EXPECT_FALSE(settings().isShown());
 }
 
 TEST_F(HomeSettingsTest, NoAndCloseKeepPlayingAndSaveTheProfile) {
     EXPECT_EQ(quit().backButton.get(), quit().noBtn.get());
     int coins = 1000;
-    for (eng::Button* b : {quit().noBtn.get(), quit().closeBtn.get()}) {
-        SCOPED_TRACE(coins);
-        quit().Show();
+    const struct {
+        const char* what;
+        eng::Button* button;
+    } buttons[] = {{"no", quit().noBtn.get()}, {"close", quit().closeBtn.get()}};
+    for (const auto& b : buttons) {
+        SCOPED_TRACE(b.what);
+        Open(quit());
         // The coins differ on each pass, 1001 and then 1002, so the save made by the first button
         // cannot satisfy the check for the second.
         user().coin = ++coins;
-        int taps = hapticsdk::HapticsPlugin::tapCount();
-        Click(b);
-        ExpectPressFeedback(taps);
+        ClickWithFeedback(b.button);
         EXPECT_FALSE(quit().isShown());
+        // The profile in memory keeps its coins, so the stored ones are compared with this pass's.
+        EXPECT_EQ(user().coin, coins);
         EXPECT_EQ(UserData::LoadData().coin, user().coin);
         EXPECT_FALSE(engine.quitRequested);
     }
 }
 
 TEST_F(HomeSettingsTest, YesQuitsAtOnce) {
-    quit().Show();
+    Open(quit());
+    // Asking alone must not quit; the request has to come from the press.
+    ASSERT_FALSE(engine.quitRequested);
     Click(quit().yesBtn.get());
     // No frame is stepped after the press, so the request has to be made inside the click handler
     // itself.
